The close box test answers the dialog only by clicking one of its three buttons. `CloseBoxButton` also promises that closing the box any other way counts as Cancel, and the real GTK dialog is never checked for that here.

Please cover a close request from the window manager and a press of Escape. Both must answer Cancel, with the other timers of the GUI loop still running while the box is open. This matters because Cancel keeps the capture process alive with its unsaved work, so a wrong answer could mislead the close. The three button clicks must stay checked as they are.

The present test drives the box through a table in which each `Case` holds a name, a fraction `at` of the dialog's width and the expected button. The timer then turns that fraction into a click near the bottom edge. A row can therefore only say where to click. A dismissal that involves no button has no place in the table, and so the rule that such a dismissal means Cancel goes untested on the real dialog.

That rule has consequences. In `close_box.h`, closing the box in any way other than a button counts as Cancel, while `none` is reserved for the case where no box could be shown. The capture's close maps the two differently: `cancel` becomes "Cancel close", which resumes the work, and `none` becomes "UNKNOWN", which leaves the close unresolved. GTK reports a deleted dialog with a response of its own, separate from the buttons' responses, so the implementation probably has to translate it. A translation that falls through to `none` or to `proceed` would pass the three clicks unnoticed.

I replace the fraction in each row with a `dismiss` function that receives the active window and its geometry. The clicks come from a small `click_at` helper that keeps the same arithmetic. The window manager row calls `probe.send_delete(window)`, and the Escape row calls `probe.key("Escape")`. Both helpers already belong to `XProbe`, so the test support needs nothing new. The alternative is to keep `at` and add a kind field with a branch inside the timer, but then each row would carry a fraction that has no meaning for two of the kinds.

A separate `TEST` for the two new rows looks tidier at first, but it is fragile. `gtk_popup_toolkit` gives one toolkit per process, whereas each test here would start its own `PrivateXServer`. If both tests ran in one process, the second would probably be left with a toolkit tied to the first server's display. Rows in the existing table share the server, the toolkit and the probe, and they also get the tick check without any copied code. The test's name then covers slightly less than the table does, which I accept in order to keep the name stable for anyone who filters by it.

Take a dialog at x 200, y 200 that is 600 wide and 200 high. For "다시 시도" the present lines compute x as 200 plus 300 and y as 200 plus 200 minus 16, so they click at (500, 384) and expect `try_again`. With the new lines, `click_at(0.5)` receives the same geometry, clicks at (500, 384) and expects the same answer. For the Escape row the geometry only serves the check that the window is viewable and at least 100 wide. The key then goes to the focused dialog, and the expected answer is `cancel`.

Timing needs no new rule. The timer already waits until 500 ms have passed and a window is active, and it then requires that window to be viewable. This matters more for Escape than for a click, because a key press goes to whichever window has the focus. The delete request goes to the window that was just measured, so it does not depend on the pointer or the focus. The Escape row also follows the delete row, which shows that the same `CloseBox` object can ask again after it was closed without a button.

The flag `clicked` would be misleading once a row sends a key or a close request, so it becomes `dismissed`, and the comment above its expectation changes accordingly. The flag still guards against a second dismissal and still proves that the timer ran inside the nested loop. The comment at the top of the file also gains the new outcome. `std::function` and `std::uint64_t` now appear directly, so I include their headers.

For each of the two new rows the test should pin down three things: the answer is exactly `CloseBoxButton::cancel`, the dismissal came from the timer, and the timer ticked more than once. One limit stays as it is today. If a dismissal has no effect, `ask` does not return, and the failure shows as a test that hangs rather than as a failed expectation. That already holds for a click that misses its button, and a time limit on the box is a separate question.

@@ -1,12 +1,15 @@
 // test-labels: display
 // The capture's close box as a GTK message dialog on a private Xvfb display with openbox: a warning
 // above every window with the three Korean buttons, answered by a click; the button it was closed
-// with is the answer, and the box's nested loop keeps the other timers of the GUI loop running.
+// with is the answer, closing it through the window manager or with Escape is Cancel, and the box's
+// nested loop keeps the other timers of the GUI loop running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "capture/capture_close.h"
 #include "platform/close_box.h"
@@ -32,33 +35,48 @@
     ASSERT_NE(box, nullptr);
     testing::XProbe probe(xs.display());
 
+    using Geometry = testing::XProbe::Geometry;
+    // Closes the box that stands in `window`, at `g` on the screen.
+    using Dismiss = std::function<void(std::uint64_t window, const Geometry& g)>;
+    // The action area shares the dialog's width among the buttons in the order they were added; `at`
+    // is where along that width the click goes.
+    auto click_at = [&probe](double at) -> Dismiss {
+        return [&probe, at](std::uint64_t, const Geometry& g) {
+            probe.click(1, g.x + static_cast<int>(g.width * at), g.y + g.height - 16);
+        };
+    };
+    // Without a button: the request a window manager sends, and the dialog's own key.
+    const Dismiss delete_window = [&probe](std::uint64_t window, const Geometry&) { probe.send_delete(window); };
+    const Dismiss press_escape = [&probe](std::uint64_t, const Geometry&) { probe.key("Escape"); };
+
     struct Case {
         const char* name;
-        double at;  // where along the dialog's width the click goes
+        Dismiss dismiss;
         CloseBoxButton expected;
     };
-    // The action area shares the dialog's width among the buttons in the order they were added.
-    const Case cases[] = {{"취소", 1.0 / 6, CloseBoxButton::cancel},
-                          {"다시 시도", 0.5, CloseBoxButton::try_again},
-                          {"계속", 5.0 / 6, CloseBoxButton::proceed}};
+    const Case cases[] = {{"취소", click_at(1.0 / 6), CloseBoxButton::cancel},
+                          {"다시 시도", click_at(0.5), CloseBoxButton::try_again},
+                          {"계속", click_at(5.0 / 6), CloseBoxButton::proceed},
+                          {"window manager close", delete_window, CloseBoxButton::cancel},
+                          {"Escape", press_escape, CloseBoxButton::cancel}};
     for (const auto& c : cases) {
         int ticks = 0;
-        bool clicked = false;
+        bool dismissed = false;
         const auto started = std::chrono::steady_clock::now();
         tk->every(15ms, [&] {
             ++ticks;
             auto active = probe.active_window();
-            if (clicked || active == 0 || std::chrono::steady_clock::now() - started < 500ms) return !clicked;
+            if (dismissed || active == 0 || std::chrono::steady_clock::now() - started < 500ms) return !dismissed;
             auto g = probe.geometry(active);
             if (!g.viewable || g.width < 100) return true;
             if (const char* shot = std::getenv("TARNWICK_CLOSE_BOX_SHOT")) probe.screenshot(shot);
-            probe.click(1, g.x + static_cast<int>(g.width * c.at), g.y + g.height - 16);
-            clicked = true;
+            c.dismiss(active, g);
+            dismissed = true;
             return false;
         });
         auto answer = box->ask(std::string(capture::CLOSE_BOX_TITLE), std::string(capture::CLOSE_BOX_TEXT), {});
-        // The click came from the 15 ms timer, so it ran inside the box's nested loop.
-        EXPECT_TRUE(clicked) << c.name;
+        // The dismissal came from the 15 ms timer, so it ran inside the box's nested loop.
+        EXPECT_TRUE(dismissed) << c.name;
         EXPECT_GT(ticks, 1) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
     }
